On the ramp compare page with two files loaded, clicking a file's Port 1 or Port 2 box leaves the difference box of that row as it was until the next view change. A difference can stay drawn beside a pressure the user has just hidden, or stay unavailable after both pressures are ticked. The difference box and its traces should follow such a click at once. In the ramp and signals views, the pressure and friction view buttons should follow the Port 1 boxes in the same way. The other port row's difference must keep the user's choice.

A click on a channel box arrives in OnChannelBox, which today does a single thing: it calls syncBox for the clicked id. The comment there states the limit openly. Ticking a port box does not re-run applyDifferenceRule, so the difference boxes update only at the next view change. The rule itself is clear, because applyDifferenceRule makes a port difference usable and ticked exactly when both file boxes of its row are ticked. What is missing is that a click can break that condition without anything evaluating it again.

Take the ramp view with two files loaded and Port1First, Port1Second and Port1Diff all ticked. The user clears Port1Second. Under the present lines, syncBox hides file 2's port 1 trace and the handler ends, so Port1Diff stays enabled and ticked and its trace stays on the plot. Under the new lines the row is evaluated again. Both boxes are no longer ticked, so Port1Diff is disabled and cleared, and a second syncBox call hides its trace.

The opposite direction is just as awkward. Suppose the signals view is applied while Port1Second is clear, so Port1Diff is disabled and clear. The user then ticks Port1Second. Today file 2's traces appear but Port1Diff stays greyed, and the user has to switch views before the difference can be had. With the change, Port1Diff becomes enabled and ticked on that click, and its traces are drawn in the signals view.

The view buttons have the same lag. In the ramp and signals views, applyDifferenceRule enables PressureVsPositionButton and FrictionButton while either file's port 1 box is ticked. If both boxes are clear when the signals view is applied, the two buttons are greyed, and ticking Port1First does not bring them back. Since the same two boxes decide both matters, a click on port 1 should settle the buttons as well. Clearing the last ticked port 1 box therefore greys them at once, which is the state that the rule sets for these checks in either view.

The shortest solution would be to call applyDifferenceRule from OnChannelBox. I decide against it because that function sets both port rows. If the user has cleared Port2Diff on purpose and then clicks Port1First, the whole rule would tick Port2Diff again, since both port 2 file boxes are still ticked. A click in one row should not undo a choice in the other. Re-applying the whole view would be worse still, as it probably also ticks some of the file boxes anew.

So I split the rule by row. A small table, PortDifferences, names the two file boxes and the difference box of each port row. One helper, followFileBoxes, sets the difference of a single row, and another, followPort1Boxes, sets the two view buttons. applyDifferenceRule then goes through both rows and calls the button helper with its view, which gives the same result as its present body. The click handler uses the same helpers for the clicked row only, so the condition is written down once.

The helpers are free functions in the unnamed namespace that take a FormPage, not new member functions. A new private member would have to be declared in the class header, and nothing here needs private state: enableControl is public on FormPage, and ComparePageKit offers isChecked and setChecked for any page. isChecked also reports a missing box as not ticked, which matters because the smaller model's page has its port 2 row taken out.

Two conditions keep the handler from acting where no difference applies. With only file 1 loaded there is nothing to compare, so the handler returns after the plain syncBox when m_File2Loaded is false. The friction view keeps all the boxes disabled, and the helper would enable a difference box there if OnChannelBox were called directly. The handler is public, so I test for FrictionView as well and do not rely on the disabled boxes alone.

A click on a difference box must not count as a click on its row. portRowOfFileBox matches only the first and second boxes of a port row, so for Port1Diff it returns null and the handler does nothing beyond syncing that box. The user can therefore still clear a difference while both pressures stay ticked. Clearing and re-ticking one of the file boxes does tick the difference again, which is what the rule already does whenever it runs with both boxes ticked. The boxes of the signal rows also give null, so their differences remain independent of their file boxes.

The order inside the handler matters a little. The clicked box is synced first, then the row's difference box gets its new state, and only then is syncBox called for the difference, because it draws by the check state it finds. In the pressure view the same sequence applies to the pressure differences, while followPort1Boxes returns early there and leaves the view buttons alone, as the present condition on the view already does.

Some comments become incomplete or wrong and need to change along with the code. The one in OnChannelBox is replaced by a description of the new behaviour, and the one at ConnectChannelBoxes no longer says that only the clicked box's channels are synced. The comment in applyPortRule about the disabled pressure button names applyDifferenceRule as the only later setter, so it has to mention a click on a port 1 box too. The summary at the top of the file gets a sentence on it.

A test should load two files with pressures in one unit, clear Port1Second through OnChannelBox, and expect Port1Diff to be clear, disabled and hidden, then tick it again and expect the opposite. It should also clear Port2Diff, click Port1First, and find Port2Diff still clear. A third case clears both port 1 boxes in the signals view and checks that the two view buttons are greyed, then ticks one and checks that they return. With only file 1 loaded, a port click should leave the difference boxes untouched.

@@ -3,7 +3,8 @@
  * maps each channel box to the channel names it drives in the ramp, pressure-against-position and
  * signals-against-command views. applyBoxView hides every channel and axis and then, for each
  * loaded file, applies the port rules and re-syncs its boxes before showing the view's axes; the
- * friction view has its own fixed channel sets. showFile(1) must come first: it clears file 2's
+ * friction view has its own fixed channel sets. With both files loaded, a click on a file's port
+ * box also updates the difference box of its row. showFile(1) must come first: it clears file 2's
  * fields and only then enables Open File 2 and Print. Printing writes the shown texts back into
  * the shared compare record for rows whose units agree, then builds the report.
  */
@@ -81,6 +82,46 @@
 constexpr int SignalBoxes2[] = { Position2, PositionDiff, Command2, CommandDiff, RelayCommand2, RelayCommandDiff,
     RelayPosition2, RelayPositionDiff };
 
+// A port row: each file's box and the difference box that depends on both. The differences of the
+// other rows do not depend on their file boxes.
+struct PortDifference {
+    int first;
+    int second;
+    int difference;
+};
+constexpr PortDifference PortDifferences[]
+    = { { Port1First, Port1Second, Port1Diff }, { Port2First, Port2Second, Port2Diff } };
+
+// The port row in which `box` is one of the two file boxes; null for a difference box and for the
+// boxes of the other rows.
+const PortDifference* portRowOfFileBox(int box)
+{
+    for (const PortDifference& row : PortDifferences)
+        if (box == row.first || box == row.second)
+            return &row;
+    return nullptr;
+}
+
+// The row's difference box is enabled and ticked while both its file boxes are ticked, otherwise
+// disabled and cleared.
+void followFileBoxes(FormPage& page, const PortDifference& row)
+{
+    const bool both = ComparePageKit::isChecked(page, row.first) && ComparePageKit::isChecked(page, row.second);
+    page.enableControl(row.difference, both);
+    ComparePageKit::setChecked(page, row.difference, both);
+}
+
+// In the ramp and signals views the pressure and friction buttons follow whether either file's
+// port 1 box is ticked, since both views need a port 1 pressure.
+void followPort1Boxes(FormPage& page, P::View view)
+{
+    if (view != P::RampTestView && view != P::SignalsVsCommandView)
+        return;
+    const bool pressures = ComparePageKit::isChecked(page, Port1First) || ComparePageKit::isChecked(page, Port1Second);
+    page.enableControl(P::PressureVsPositionButton, pressures);
+    page.enableControl(P::FrictionButton, pressures);
+}
+
 // Indexed by the View value, as are SpanViews and ViewTitles, so all three arrays must keep the
 // order of the View enumerators.
 constexpr int ViewButtons[]
@@ -172,7 +213,8 @@
     onClicked(PressureVsPositionButton, "ApplyPressureVsPositionView", [this] { ApplyPressureVsPositionView(); });
     onClicked(SignalsVsCommandButton, "ApplySignalsVsCommandView", [this] { ApplySignalsVsCommandView(); });
     onClicked(FrictionButton, "ApplyFrictionView", [this] { ApplyFrictionView(); });
-    // A click re-syncs only the clicked box's channels in the current view.
+    // A click re-syncs the clicked box's channels in the current view; on a file's port box it
+    // also updates the difference of that row.
     ConnectChannelBoxes(*this, Boxes, [this](int box) { OnChannelBox(box); });
 }
 
@@ -298,7 +340,7 @@
         enableAndCheck(port1, false);
         enableAndCheck(port2, false);
         // The view buttons were enabled earlier in applyBoxView, so this disabling holds unless
-        // applyDifferenceRule later sets the button again.
+        // applyDifferenceRule, or a click on a port 1 box, later sets the button again.
         enableControl(PressureVsPositionButton, false);
         // In the pressure view the differences are left to applyDifferenceRule, which clears them
         // anyway once either port box is off.
@@ -315,19 +357,9 @@
 {
     // Example: Port1First ticked, Port1Second cleared gives Port1Diff disabled and cleared; both
     // ticked gives it enabled and ticked, overriding an earlier user clearing.
-    const bool port1 = checked(Port1First) && checked(Port1Second);
-    enableControl(Port1Diff, port1);
-    setChecked(Port1Diff, port1);
-    const bool port2 = checked(Port2First) && checked(Port2Second);
-    enableControl(Port2Diff, port2);
-    setChecked(Port2Diff, port2);
-    // In these two views the pressure and friction buttons follow whether either file's port 1 box
-    // is ticked, since both views need a port 1 pressure.
-    if (view == RampTestView || view == SignalsVsCommandView) {
-        const bool pressures = checked(Port1First) || checked(Port1Second);
-        enableControl(PressureVsPositionButton, pressures);
-        enableControl(FrictionButton, pressures);
-    }
+    for (const PortDifference& row : PortDifferences)
+        followFileBoxes(*this, row);
+    followPort1Boxes(*this, view);
 }
 
 void CRampTestCompare::applyBoxView(View view)
@@ -443,9 +475,18 @@
 
 void CRampTestCompare::OnChannelBox(int boxId)
 {
-    // Ticking a port box does not re-run applyDifferenceRule; the difference boxes update only at
-    // the next view change.
     syncBox(boxId);
+    // Differences need both files, and the friction view keeps every box disabled.
+    if (!m_File2Loaded || m_View == FrictionView)
+        return;
+    const PortDifference* row = portRowOfFileBox(boxId);
+    if (!row)
+        return;
+    // Only the clicked row is updated, so the other port row's difference keeps the user's choice.
+    followFileBoxes(*this, *row);
+    syncBox(row->difference);
+    if (row->first == Port1First)
+        followPort1Boxes(*this, m_View);
 }
 
 // ---------------------------------------------------------------------------
